These tests check the flow and vocoder stages separately, but they do not exercise the public call that renders both. A wrong length, token count or generator handoff there would go unnoticed. Check it against the separately run stages, including its timings.

The comment at the top of the file describes tests that drive the two stages, call the output shaping directly, and check error texts. ChatterboxFlowVocoder::render, which joins the stages and fills a ChatterboxSynthesisResult, has no place in that description. It has decisions of its own: it converts the token count to mel frames, hands one generator from the flow to the vocoder, and fills in the count and the two durations. A mistake in any of these would leave the tests of the separate stages green.

I compare the combined call with the local render helper, using the same voice, tokens, buckets and seed. The helper probably already has its inputs and samples checked against values built by hand, so I do not need to rebuild them here. Comparing samples alone is not enough, because the coded vocoder only repeats mel channel 0 and its audio does not depend on phases or noise. I therefore also capture what the vocoder receives and compare phase_vec and noise with the helper's inputs. A restarted generator, or phases drawn before the flow noise, would then show up.

With three prompt tokens and 40 speech tokens, the right length is 80 mel frames, or 38400 samples. If render passed 40 as melFrames, the output would be trimmed to 19200 samples. Nothing in this file calls render today, so that result would pass unseen; with the new test, the sample comparison fails. The expected speechTokenCount is 40, so counting the prompt as well would give 43 and fail.

The durations are wall-clock values, so I can only require that they are positive. Since both fields start at 0, this still catches a stage whose time is never stored. I do not assert anything about prefillSeconds or the decode fields, because they belong to other stages. The opening comment needs a sentence about the new comparison, as its account of the remaining tests would otherwise be incomplete.

@@ -3,7 +3,8 @@
  * tokens, so a wrong offset, length or prompt cut shows up as wrong token numbers. Interceptors
  * record what each model was fed, and those inputs are compared with values rebuilt by hand. One
  * random generator runs through both stages, so the order of draws is part of the tested
- * behaviour. The remaining tests call the output shaping directly and feed the stages empty or
+ * behaviour. A further test compares the call that runs both stages with the stages run one by
+ * one. The remaining tests call the output shaping directly and feed the stages empty or
  * undersized results to check the error texts.
  */
 #include "Sonavox/TTS/Chatterbox/Pipeline/ChatterboxFlowVocoder.hpp"
@@ -165,6 +166,27 @@
     EXPECT_EQ(one.samples[479], 0.0f);
     EXPECT_EQ(one.samples[480], 0.0f);
     EXPECT_FLOAT_EQ(one.samples[959], 42.0f);
+}
+
+TEST(ChatterboxFlowVocoder, TheCombinedCallMatchesTheStagesRunOneByOne) {
+    const auto voice = voiceOf({7, 8, 9});
+    const auto tokens = counting(40, 100);
+    const auto apart = render(voice, tokens, {500, 1000}, 99);
+    testsupport::Features vocoderInputs;
+    const auto vocoder = testsupport::interceptedModel(coded::vocoder(1000), [&](const auto& inputs, const auto& predict) {
+        vocoderInputs = inputs;
+        return predict(inputs);
+    });
+    SplitMix64 rng(99);
+    ChatterboxSynthesisResult result;
+    ChatterboxFlowVocoder::render(*coded::flow(500), *vocoder, voice, tokens, {500, 1000}, rng, result);
+    EXPECT_EQ(result.samples, apart.samples);
+    EXPECT_EQ(result.speechTokenCount, 40);
+    EXPECT_GT(result.flowSeconds, 0.0);
+    EXPECT_GT(result.vocoderSeconds, 0.0);
+    // The coded samples do not depend on the random inputs, so those are compared on their own.
+    EXPECT_EQ(floats(vocoderInputs, "phase_vec"), floats(apart.vocoderInputs, "phase_vec"));
+    EXPECT_EQ(floats(vocoderInputs, "noise"), floats(apart.vocoderInputs, "noise"));
 }
 
 TEST(ChatterboxFlowVocoder, OutputsAreTrimmedSilencedAndFadedIn) {
